The calendar tests start each date from a number or a `sys_days` value and look at the fields that come out. They do not create a `CbDateTime` from a bare year, month and day and check the number it yields. Dates the calendar lacks, such as 29 February 1900, are not tried either. We want the tests to cover both for the years 1601 to 9999, and to check the edges at 1600, 30827 and 30828. A mistake there would silently turn a real date into 1601-01-01, or accept a false one.

The tests in this file walk a calendar, all but the last one day by day, and compare it with `CbDateTime`. In each of them the object under test starts as a number: seconds since 1970, ticks since 1601, or a `sys_days` value. The fields that come out are then compared with `SCounted`, with the standard library, or with the same date 400 years earlier. That is thorough for the direction from number to fields.

The other direction is covered only in part. In the ticks test, `first` and `last` are converted back with `static_cast<unsigned __int64>`, and the result must equal the ticks they came from. Since `CbDateTime` stores its state as a `SYSTEMTIME` record, this does calculate ticks from fields. However, those fields were produced by the class itself a moment earlier, including the day of the week. No date is put in through the constructor that takes seven separate fields, which is how a caller with a year, month and day would probably do it.

The second gap concerns dates that do not exist. The class documents that fields are stored unchecked, and that fields which are no time of the years 1601 to 30827 give tick 0 when a number is made of them. A walk that starts from valid numbers can never reach such a record, because every number in range is a real day. So a conversion that rolled 29 February 1900 over into 1 March would pass everything here today.

The natural place for the missing input is `SCounted`, because it already holds an independently counted year, month and day. I give it two member functions, `midnight()` and `lastMoment()`, which pass those fields to the seven-argument constructor. The time of day is 0:00:00.000 in the first and 23:59:59.999 in the second. The day of the week is deliberately not passed on: the constructor has no parameter for it, and the class says that nothing reads it. The comment above the struct says that it knows nothing but how to go on by a day, so that sentence has to change too.

I considered building a `SYSTEMTIME` from the counted fields instead. That would work, but it would need a value for `wDayOfWeek`, and it would use a constructor close to what the round trip already covers. The seven-field constructor leaves the class with only the date and the time of day, which is the input I want to pin down.

For the C time test there is no conversion from `CbDateTime` back to seconds; the one to `CTime` reads the fields as local time and is limited to the years that the C runtime knows. `GetSysTime()` is the better counterpart, because it is UTC and counts milliseconds since 1970. The expected values follow from the loop's own `midnight`: `midnight * 1'000` for the start of the day, and `(midnight + c_Day) * 1'000 - 1` for its last millisecond. This also covers the last millisecond, which the existing check on `last` cannot reach, since `midnight + c_Day - 1` is a whole second.

Take 2000-02-29 as an example. It lies 145'790 days after 1601-01-01, so `midnight` is 951'782'400. At present the test builds an object from that number and confirms that its fields name 29 February 2000. With the new checks, the fields 2000, 2 and 29 must also give 951'782'400'000 milliseconds at midnight and 951'868'799'999 at the last moment. In the ticks test the same fields must give 125'962'560'000'000'000.

In the ticks test the two new assertions follow the existing round trip and expect the same two values, `ticks` and `ticks + c_TicksADay - 10'000`. The subtraction of 10'000 ticks is one millisecond, which matches the 999 in `lastMoment()`. I add a small helper, `toTicks`, for the cast, because the new checks need it many times. I leave the existing casts as they are, since rewriting them would add nothing to what is tested.

The dates that do not exist get a test of their own. For every month of the years 1601 to 9999 it tries day 0 and each day from `length() + 1` up to 32. For every year it also tries the first day of months 0 and 13. In each case `toTicks` must give 0. The upper limit of 32 ensures that months with 31 days have a missing day as well. For the days past the end of a month I check both the start and the end of the day, because a nonzero time of day must not leak into the result.

The second example is 1900-02-29. No present check uses that date, so any result would pass. In the new test `length()` gives 28 for February 1900, so the inner loop starts at 29 and expects tick 0 for it. For February 2000 `length()` is 29 and the loop starts at 30, while the ticks test requires the real 29 February to have its own nonzero number. Together the two tests pin the leap year rule from both sides.

Tick 0 is also the correct number of 1601-01-01 at midnight, so a conversion that always returned 0 would pass the new test on its own. The walk over real days excludes that, because every other midnight there has a different, nonzero expectation. At the lower edge, 1600-12-31 is a real day but lies outside the supported years, so even its last moment must give 0.

The standard library test gets the matching check with `year_month_day` as the source of the fields. It builds the object from `date` and requires `GetSysTime()` to equal `day`. Time points of different precision compare directly in `std::chrono`, so no conversion is needed. I use `ASSERT_TRUE` with the fields as the message, as the check above it does, which keeps the failure text readable and does not depend on how time points are printed.

In the last test every `ticks` value is a midnight, because both the start and the step are whole multiples of `c_TicksADay`. The object can therefore be rebuilt from `GetYear()`, `GetMonth()` and `GetDay()` with a time of day of zero, and it must give `ticks` again. The step of 100 days does not necessarily land on the final day, so I check 30827-12-31 explicitly after the loop. Its midnight must be one day below the loop's bound, and its last moment must be 9'223'149'887'999'990'000. Going on by one day with `next()` gives 30828-01-01, which must be tick 0 again.

The literals compared with ticks carry a `u` suffix, so that the comparison inside the assertion macros does not mix signed and unsigned operands. The counted fields are `int` and the constructor takes `unsigned int`, so the new members cast them explicitly. The additional cost is a few more conversions per step in the existing loops and one new loop over the months of the years 1601 to 9999, which I consider acceptable. No existing expectation is weakened, and the new ones rely only on what the class documents about its fields and their numbers.

@@ -15,7 +15,12 @@
 constexpr unsigned __int64 c_TicksADay = 864'000'000'000;
 constexpr int c_LastYear = 9999;
 
-// A calendar that knows nothing but how to go on by a day.
+unsigned __int64 toTicks(CbDateTime const& time)
+{
+    return static_cast<unsigned __int64>(time);
+}
+
+// A calendar that knows nothing but how to go on by a day, and how to hand its date over field by field.
 struct SCounted
 {
     int year = 1601;
@@ -49,6 +54,19 @@
                 ++year;
             }
         }
+    }
+
+    // The first and the last millisecond of the day, made of the fields alone. The day of the week is not handed over.
+    CbDateTime midnight() const
+    {
+        return CbDateTime(static_cast<unsigned int>(year), static_cast<unsigned int>(month),
+                          static_cast<unsigned int>(day), 0, 0, 0, 0);
+    }
+
+    CbDateTime lastMoment() const
+    {
+        return CbDateTime(static_cast<unsigned int>(year), static_cast<unsigned int>(month),
+                          static_cast<unsigned int>(day), 23, 59, 59, 999);
     }
 
     bool isSameAs(SYSTEMTIME const& fields) const
@@ -83,6 +101,9 @@
         SYSTEMTIME const last = CbDateTime(midnight + c_Day - 1);
         ASSERT_TRUE(counted.isSameAs(first) && isMidnight(first) && counted.isSameAs(last) && isLastMoment(last))
             << counted.year << '-' << counted.month << '-' << counted.day;
+        // The way back: the fields alone must give the same time, here in milliseconds since 1970.
+        ASSERT_EQ(counted.midnight().GetSysTime().time_since_epoch().count(), midnight * 1'000);
+        ASSERT_EQ(counted.lastMoment().GetSysTime().time_since_epoch().count(), (midnight + c_Day) * 1'000 - 1);
     }
     // 3'067'671 days run from 1601-01-01 to 9999-12-31, with 9999 included.
     EXPECT_EQ(days, 3'067'671);
@@ -102,8 +123,42 @@
         // agree both ways.
         ASSERT_EQ(static_cast<unsigned __int64>(first), ticks);
         ASSERT_EQ(static_cast<unsigned __int64>(last), ticks + c_TicksADay - 10'000);
+        // So must those of a date that was never made from ticks.
+        ASSERT_EQ(toTicks(counted.midnight()), ticks);
+        ASSERT_EQ(toTicks(counted.lastMoment()), ticks + c_TicksADay - 10'000);
     }
     EXPECT_EQ(ticks, 3'067'671 * c_TicksADay);
+}
+
+TEST(Calendar, HasNoOtherDays)
+{
+    // Fields that are no time of the supported years give tick 0, whatever the time of day.
+    SCounted date;
+    date.year = 1600;
+    date.month = 12;
+    date.day = 31;
+    EXPECT_EQ(toTicks(date.lastMoment()), 0u);
+
+    for (date.year = 1601; date.year <= c_LastYear; ++date.year)
+    {
+        for (date.month = 1; date.month <= 12; ++date.month)
+        {
+            date.day = 0;
+            ASSERT_EQ(toTicks(date.midnight()), 0u) << date.year << '-' << date.month << '-' << date.day;
+            // Up to 32, so that the long months have a day too many as well.
+            for (date.day = date.length() + 1; date.day <= 32; ++date.day)
+            {
+                ASSERT_EQ(toTicks(date.midnight()), 0u) << date.year << '-' << date.month << '-' << date.day;
+                ASSERT_EQ(toTicks(date.lastMoment()), 0u) << date.year << '-' << date.month << '-' << date.day;
+            }
+        }
+        date.day = 1;
+        for (int const month : {0, 13})
+        {
+            date.month = month;
+            ASSERT_EQ(toTicks(date.midnight()), 0u) << date.year << '-' << date.month << '-' << date.day;
+        }
+    }
 }
 
 TEST(Calendar, IsThatOfTheStandardLibrary)
@@ -120,6 +175,10 @@
                     fields.wMonth == static_cast<unsigned>(date.month()) &&
                     fields.wDay == static_cast<unsigned>(date.day()) && fields.wDayOfWeek == weekday(day).c_encoding())
             << fields.wYear << '-' << fields.wMonth << '-' << fields.wDay;
+        // The library's fields must lead back to the library's day.
+        CbDateTime const made(static_cast<unsigned int>(static_cast<int>(date.year())),
+                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), 0, 0, 0, 0);
+        ASSERT_TRUE(made.GetSysTime() == day) << fields.wYear << '-' << fields.wMonth << '-' << fields.wDay;
     }
 }
 
@@ -137,5 +196,18 @@
         ASSERT_EQ(time.GetMonth(), before.GetMonth());
         ASSERT_EQ(time.GetDay(), before.GetDay());
         ASSERT_EQ(static_cast<unsigned __int64>(time), ticks);
-    }
-}
+        // Every step is a midnight, so the date alone must give the ticks again.
+        CbDateTime const made(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0, 0);
+        ASSERT_EQ(toTicks(made), ticks);
+    }
+
+    // The steps may miss the last day, so it is looked at by itself, and the day after it, which is no time any more.
+    SCounted end;
+    end.year = 30'827;
+    end.month = 12;
+    end.day = 31;
+    EXPECT_EQ(toTicks(end.midnight()), 9'223'149'888'000'000'000u - c_TicksADay);
+    EXPECT_EQ(toTicks(end.lastMoment()), 9'223'149'887'999'990'000u);
+    end.next();
+    EXPECT_EQ(toTicks(end.midnight()), 0u);
+}
